The album fixture writes its one video into a subfolder of its own, so the tests build no folder in which photos and videos lie side by side. Real camera folders mix the two, and there a stray video could shift the grid's indexes and hand the wrong file to the finish block. Please cover mixed folders: the counts in the picker's album list, the photos in the grid and their order, the photos handed over after ticking, the group's order and early stop with and without the photo filter, and a video file that gives no picture.

The fixture's constructor creates the 视频 subfolder and writes `clip.mp4` into it, and that is the only video it makes. The code that does so sits inline in the constructor and has a fixed path, so a test cannot ask for a video anywhere else. Pictures are different: `write` takes a name and a number, and a test can call it for any place in the folder.

An album of videos only is the easy case for a photo filter. Its count drops from one to zero and the album as a whole disappears from the list. A mixed folder is harder, because the album stays and the filter has to take out single files in the middle. If it fails there, the count is too high, the grid has extra places, and each photo older than a video sits at a shifted index.

The shift matters most to the person picking photos. The grid records ticks as album indexes and turns them into assets when the user is done. If the cells and the list of assets disagreed about the videos, the user would tick one photo and hand over another file.

The first need is therefore a way to write a video under any name. I move the inline bytes into a `writeVideo` method and let the constructor call it with 视频/clip.mp4. The file keeps its 12 header bytes and 64 zero bytes, 76 in total. The comment about the explicit length and the split literal moves along, since the reason for both is unchanged.

A video in a mixed folder also needs a controlled modification time, or its place among the photos is left to chance. `write` already sets one, by opening the saved file again and calling `setFileTime` with the current time plus `hue` seconds. I take those lines out into a private `setTime` that both writers use. For a picture the result is the same: `write` with the number 3 still gives a time three seconds ahead of now.

There is one trap in the video writer. `QFile` buffers what is written, so setting the time while bytes are still waiting would let the later flush replace it. `writeVideo` closes the file before it calls `setTime`, which then opens the file afresh, as happens for pictures after `image.save`. The constructor's clip gets number 0, which stands for the current time, so it is stamped with about the time it would have had anyway.

On top of these I add `writeMixed`, which writes six files, mix0 to mix5, of which 1 and 4 are videos. One video lies near the old end and one near the new end, so a leaked video shows up from either direction. The files are written in number order, so a slow disk can only widen the gaps between their times and cannot swap two of them. Name order and time order agree as well, as they do for the fixture's own pictures.

I considered putting a video into every fixture folder from the constructor. That would change the ground under the existing tests, for example any check of an unfiltered count, and it would hide the purpose of the new cases. An explicit call in the tests that need a mixed folder leaves the other fixtures as they are.

The first picker test writes the mix into both the main folder and 旅行, and passes 0 for both picture counts so that nothing else is present. The picker should list two groups with a count of 4 each. Opening row 1 should give a grid of mix5, mix3, mix2 and mix0, newest first, in a single row of four. With the videos let through, the count would be 6 and the grid would need two rows, so the number of rows is a useful check beside the names.

The second picker test follows the ticks to the finish block. It taps indexes 2, 0 and 3 and expects mix2, mix5 and mix0 in that order. If the videos were in the asset list, index 2 would be mix3 and index 3 would be mix2, so the names would differ at once. I compare file names here and not entries of `grid->assets()`, because a list that wrongly contained videos would agree with itself.

The third test asks the group directly, without a screen. Unfiltered, it should count 6 and list all the files from mix0 to mix5. With `AllPhotos` it should count 4 and list mix0, mix2, mix3 and mix5. Setting the filter back to `AllAssets` should bring the count to 6 again, which shows that the filter only hides files and does not drop them from the group.

The same test covers `enumerateAssets`, which takes a direction and a block that can stop the walk. Stopping after two assets gives mix5 and mix4 in reverse without a filter, and mix5 and mix3 with it. Forward with the filter it gives mix0 and mix2. These short walks check direction, filter and stop together, and they leave the index argument alone, because the declaration does not say how it counts in a reverse walk.

The last test is about a single file. `ALAsset` promises no thumbnail for a video, and its representation promises no full-screen picture for a file that does not decode. The small clip has no image data, so both should be `nullptr`, while the type is still `Video`. This belongs beside the broken JPEG, which gives no picture either but counts as a photo.

Comparing lists of files needs something readable when a check fails, so I add a small `fileNames` function that joins the bare names with spaces. Full paths would include the temporary folder and make each expectation longer. All the new expectations rest on the declared behaviour of the picker, the group and the asset. None of this has been run yet, so the whole test file still has to be built and run once.

@@ -52,7 +52,26 @@
     // at 0 the subfolder exists but stays empty.
     for (int i = 0; i < albumPhotos; ++i) write(QStringLiteral("旅行/trip%1.png").arg(i), 100 + i);
     QDir(dir_.path()).mkpath(QStringLiteral("视频"));
-    QFile video(dir_.filePath(QStringLiteral("视频/clip.mp4")));
+    writeVideo(QStringLiteral("视频/clip.mp4"), 0);
+    QDir(dir_.path()).mkpath(QStringLiteral("空"));
+  }
+  // Without this the next reader of the setting would be sent to a folder that is gone, since dir_
+  // deletes it right after this body.
+  ~AlbumFolder() { Settings::removeValue(QStringLiteral("photoAlbumFolder")); }
+
+  // One number sets both colour and age: 30 degrees of hue and one second per step. Colours repeat
+  // every 12 pictures, so 0 and 12 look alike, but their times still differ.
+  void write(const QString& name, int hue) {
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(QColor::fromHsv((hue * 30) % 360, 200, 200));
+    image.save(dir_.filePath(name));
+    setTime(name, hue);
+  }
+
+  // Just enough of an MP4 file to be taken for a video. `seconds` places it among the pictures, as
+  // the number given to write() does.
+  void writeVideo(const QString& name, int seconds) {
+    QFile video(dir_.filePath(name));
     video.open(QIODevice::WriteOnly);
     // The length 12 is given because the data starts with a zero byte, where a plain string would
     // end. The literal is split because "f" is a hex digit and would otherwise be read as part of
@@ -61,30 +80,42 @@
                            "ftypmp42",
                            12) +
                 QByteArray(64, '\0'));
-    QDir(dir_.path()).mkpath(QStringLiteral("空"));
-  }
-  // Without this the next reader of the setting would be sent to a folder that is gone, since dir_
-  // deletes it right after this body.
-  ~AlbumFolder() { Settings::removeValue(QStringLiteral("photoAlbumFolder")); }
-
-  // One number sets both colour and age: 30 degrees of hue and one second per step. Colours repeat
-  // every 12 pictures, so 0 and 12 look alike, but their times still differ.
-  void write(const QString& name, int hue) {
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(QColor::fromHsv((hue * 30) % 360, 200, 200));
-    image.save(dir_.filePath(name));
-    // Distinct times, oldest first in file order.
+    // Closed before the time is set, since bytes still in the buffer would be written after it.
+    video.close();
+    setTime(name, seconds);
+  }
+
+  // Six files, mix0 the oldest and mix5 the newest: 1 and 4 are videos, the other four pictures.
+  // `folder` is empty for the main folder, or a subfolder's name with a slash at its end.
+  void writeMixed(const QString& folder = QString()) {
+    for (int i = 0; i < 6; ++i) {
+      if (i == 1 || i == 4)
+        writeVideo(folder + QStringLiteral("mix%1.mp4").arg(i), i);
+      else
+        write(folder + QStringLiteral("mix%1.png").arg(i), i);
+    }
+  }
+  QString path() const { return dir_.path(); }
+
+private:
+  // Distinct times, oldest first in file order.
+  void setTime(const QString& name, int seconds) {
     QFile file(dir_.filePath(name));
-    // The file is opened again after the save because setFileTime needs an open file, and a later
-    // write would replace the time set here.
+    // The finished file is opened again because setFileTime needs an open file, and a later write
+    // would replace the time set here.
     file.open(QIODevice::ReadWrite);
-    file.setFileTime(QDateTime::currentDateTime().addSecs(hue), QFileDevice::FileModificationTime);
-  }
-  QString path() const { return dir_.path(); }
-
-private:
+    file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime);
+  }
+
   QTemporaryDir dir_;
 };
+
+// The assets' file names without their folders, in the list's order and separated by spaces.
+QString fileNames(const QList<ALAssetRef>& assets) {
+  QStringList names;
+  for (const ALAssetRef& asset : assets) names.append(QFileInfo(asset->path()).fileName());
+  return names.join(QLatin1Char(' '));
+}
 
 struct PickerHarness {
   ScreenDriver screen;
@@ -151,6 +182,24 @@
   EXPECT_EQ(groups[1]->name(), QStringLiteral("旅行"));
   EXPECT_EQ(groups[1]->numberOfAssets(), 2);
   harness.screen.saveScreenshot(QStringLiteral("TvImagePickerController.png"));
+}
+
+TEST(TvImagePickerController, VideosBesidePhotosAreNeitherCountedNorShown) {
+  AlbumFolder album(0, 0);
+  album.writeMixed();
+  album.writeMixed(QStringLiteral("旅行/"));
+  PickerHarness harness(1, 9);
+  const auto& groups = harness.picker->assetsGroups();
+  ASSERT_EQ(groups.size(), 2);
+  EXPECT_EQ(groups[0]->numberOfAssets(), 4);
+  EXPECT_EQ(groups[1]->numberOfAssets(), 4);
+  auto grid = harness.openAlbum(1);
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(fileNames(grid->assets()), QStringLiteral("mix5.png mix3.png mix2.png mix0.png"));
+  // Four photos fill one row. The two videos would need a second one.
+  ASSERT_EQ(grid->tableView()->numberOfRowsInSection(0), 1);
+  ASSERT_TRUE(harness.row(*grid, 0));
+  EXPECT_EQ(harness.row(*grid, 0)->gridViews().size(), 4u);
 }
 
 TEST(TvImagePickerController, StackedThumbnailsDrawOneSquarePerPhotoUpToThree) {
@@ -276,6 +325,22 @@
   EXPECT_EQ(harness.finished->second, (QList<ALAssetRef>{assets[5], assets[2], assets[7]}));
 }
 
+TEST(TvImagePickerController, TicksInAMixedAlbumHandOverThePhotosTapped) {
+  AlbumFolder album(0, 0);
+  album.writeMixed();
+  PickerHarness harness(1, 9);
+  auto grid = harness.openAlbum(0);
+  ASSERT_TRUE(grid);
+  for (qint64 index : {2, 0, 3}) harness.tick(*grid, index);
+  grid->done();
+  harness.screen.runFor(1);
+  ASSERT_TRUE(harness.finished);
+  EXPECT_FALSE(harness.finished->first);
+  // Names and not entries of grid->assets(), which would agree with the result even if the videos
+  // had shifted both.
+  EXPECT_EQ(fileNames(harness.finished->second), QStringLiteral("mix2.png mix5.png mix0.png"));
+}
+
 TEST(TvImagePickerController, DoneWithNothingTickedShowsTheMinimumAlertAndOneTickIsEnough) {
   AlbumFolder album(4);
   PickerHarness harness(2, 9);
@@ -344,6 +409,34 @@
   EXPECT_TRUE(std::holds_alternative<NSError>(ALAssetsLibrary::groupsOfType(ALAssetsGroupType::Album)));
 }
 
+TEST(ALAssetsGroup, AMixedFolderIsWalkedEitherWayWithAndWithoutItsVideos) {
+  AlbumFolder album(0, 0);
+  album.writeMixed();
+  ALAssetsGroup group(ALAssetsGroupType::SavedPhotos, QStringLiteral("x"), album.path());
+  // The first two assets of a walk, which the block then stops.
+  auto firstTwo = [&group](bool reverse) {
+    QList<ALAssetRef> seen;
+    group.enumerateAssets(reverse, [&seen](const ALAssetRef& asset, qsizetype, bool& stop) {
+      seen.append(asset);
+      stop = seen.size() == 2;
+    });
+    return fileNames(seen);
+  };
+  EXPECT_EQ(group.numberOfAssets(), 6);
+  EXPECT_EQ(fileNames(group.assets()), QStringLiteral("mix0.png mix1.mp4 mix2.png mix3.png mix4.mp4 mix5.png"));
+  EXPECT_EQ(firstTwo(true), QStringLiteral("mix5.png mix4.mp4"));
+
+  group.setAssetsFilter(ALAssetsFilter::AllPhotos);
+  EXPECT_EQ(group.numberOfAssets(), 4);
+  EXPECT_EQ(fileNames(group.assets()), QStringLiteral("mix0.png mix2.png mix3.png mix5.png"));
+  EXPECT_EQ(firstTwo(false), QStringLiteral("mix0.png mix2.png"));
+  EXPECT_EQ(firstTwo(true), QStringLiteral("mix5.png mix3.png"));
+
+  // The filter only hides the videos, so they are back once it is lifted.
+  group.setAssetsFilter(ALAssetsFilter::AllAssets);
+  EXPECT_EQ(group.numberOfAssets(), 6);
+}
+
 TEST(ALAssetsLibrary, ARefusedLibraryFailsEveryKindAndTheListStaysEmpty) {
   AlbumFolder album(2);
   // Set before the harness is built, because the picker asks for its groups while it is being
@@ -354,6 +447,15 @@
   // The status is static and would otherwise refuse the library to later tests. The check above is
   // an EXPECT, so this line runs even when that check fails.
   ALAssetsLibrary::setAuthorizationStatus(ALAuthorizationStatus::Authorized);
+}
+
+TEST(ALAsset, AVideoGivesNoPicture) {
+  AlbumFolder album(0, 0);
+  album.writeVideo(QStringLiteral("clip.mp4"), 0);
+  const ALAsset asset(QDir(album.path()).filePath(QStringLiteral("clip.mp4")));
+  EXPECT_EQ(asset.type(), ALAssetType::Video);
+  EXPECT_EQ(asset.thumbnail(), nullptr);
+  EXPECT_EQ(asset.defaultRepresentation().fullScreenImage(), nullptr);
 }
 
 TEST(ALAsset, AFileThatDoesNotDecodeGivesNoPictureAndNoCrash) {
